The large archive test only shows that verification accepts an upload whose size is right. It would still pass if the comparison itself were done in 32 bits, because two equal sizes stay equal when both are cut. Please also cover the opposite case: an upload whose size matches the expected one only in the low 32 bits must be refused and must not remain on the server. The new case should not need another multi-gigabyte transfer. For the 2 GiB upload, also check the sent byte count and the server's reported size directly, so that a failure shows which number is wrong.

The test sets kSize to 2147483649, two more than the largest signed 32-bit value, uploads a file of that size and expects VerifyUploadSize to return 1. That catches a size that is damaged on one side only. If the archive's size arrives whole and the sent count comes back as a negative 32-bit number, the two differ and the result is 2. What it does not catch is a comparison that narrows both operands before it compares them.

The arithmetic makes this plain. Cut to a signed 32-bit integer, 2147483649 becomes -2147483647, and it becomes the same number on both sides, so a narrowed comparison still says equal and the check still passes. An accepting case with equal sizes can never tell a 64-bit comparison from a 32-bit one. Only a pair of different sizes with the same low 32 bits can, and the present test has no such pair.

The smallest useful pair is a short upload and an expectation that is exactly 2^32 bytes larger. I take three bytes sent and 4294967299 expected. Cut to 32 bits, the expected size is 3, so a narrowed comparison would accept the upload and return 1. In 64 bits, 3 and 4294967299 differ, and VerifyUploadSize has to return 2. Its contract says that it returns 1 only when the upload wrote exactly archiveSize bytes, and that in the other case the file is deleted from the server, so the expectation follows from what the function already promises.

I could instead upload the 2 GiB file a second time and verify it against a wrong size. That would prove the same thing about the comparison, but it would push another two gibibytes through the loopback connection and make the test server store them. The sparse file saves disk space only on the sending side. Because the wrong number is the expected one, which the test passes in as an argument, the file itself can be tiny. There is also no need to pack or encrypt anything: UploadFile takes a path and derives the remote name from its file-name part, so a three-byte data file with the archive's dated name is enough.

Both tests need a running server and settings that point the client at it. At the moment the start of the server and the writeSettings call stand in the body of the one test, and copying them would leave two versions of the same connection settings to keep in step. I move them into the LargeArchive fixture as one helper that returns the running server. The server kind, the address and the settings text stay as they are. The test still holds the server in a local variable, so the server lives until the end of the test body as before. The comment on the fixture says that it adds nothing to SendRunFixture, which stops being true, so it has to change too, and so does the summary at the top.

In the 2 GiB test I also want the two numbers behind the verification checked one by one. After the upload, BytesSentInLastUpload should be 2147483649, and Size for the stored name should give the same value. Today a wrong count on either side shows up at that point only as a 2 where 1 was expected. With the direct checks, the failing line names the count that is wrong. Size returns an optional, which compares directly with a plain integer, and an empty answer fails the check as it should.

Asking the server for the size once more before VerifyUploadSize should do no harm. It is a query that changes nothing on the server, and the client writes no log of its own, so the test's expectations about the log are not affected. The query has to come before the verification, because a successful verification renames the file from the temporary name that remoteName holds.

For the refused upload, the return value alone is not enough. If the file stayed on the server under either name, someone could take it for a delivery. So the new test checks that neither remoteName nor the final name 20241209.zip.gpg exists in the server's home folder. It also asserts first that exactly three bytes were sent, because otherwise the result 2 could come from a broken upload rather than from the comparison.

I deliberately leave the log of the refused case unchecked. The wording and order of its lines are probably covered where the verification's messages are tested, and they add nothing to the question of 32 or 64 bits. The new test opens the work folder as a run does first, although the upload stage probably does not depend on it.

@@ -1,7 +1,9 @@
 // An encrypted archive of 2 GiB or more: measured, logged, uploaded and verified in 64 bits, so
-// that its byte count can match at all.
+// that its byte count can match at all; and an upload whose size agrees with the expected one in
+// the low 32 bits only, which must not pass.
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include "base64/PasswordText.h"
@@ -15,20 +17,26 @@
 
 namespace {
 
-// Adds nothing to SendRunFixture; the test uses its helpers for settings, the work folder, the
-// file list and the log.
-class LargeArchive : public guitest::SendRunFixture {};
+// Adds the local server to SendRunFixture, whose helpers the tests use for settings, the work
+// folder, the file list and the log.
+class LargeArchive : public guitest::SendRunFixture {
+protected:
+    // Starts the server and points the FTP client at it and its account, with the password
+    // encoded as the settings store it and no proxy.
+    std::unique_ptr<peers::FtpServer> startConfiguredServer() {
+        auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
+        writeSettings("FTPServer=127.0.0.1:" + std::to_string(server->port()) +
+                      "\r\nLogin=" + server->account().user + "\r\nHeslo=" +
+                      EncodePasswordForSettings(server->account().password) + "\r\nProxy=0\r\n");
+        return server;
+    }
+};
 
 TEST_F(LargeArchive, OfMoreThan2GiBIsMeasuredAndVerifiedWhole) {
     // 2 << 30 is 2147483648, so kSize is 2147483649, one more than the largest signed 32-bit value
     // 2147483647; a size kept in 32 bits could not match it.
     constexpr std::int64_t kSize = (std::int64_t{2} << 30) + 1; // one byte past 31 bits
-    const auto server = peers::startServer(peers::ServerKind::Pyftpdlib, "127.0.0.1");
-    // Points the FTP client at the local server and its account, with the password encoded as the
-    // settings store it and no proxy.
-    writeSettings("FTPServer=127.0.0.1:" + std::to_string(server->port()) +
-                  "\r\nLogin=" + server->account().user + "\r\nHeslo=" +
-                  EncodePasswordForSettings(server->account().password) + "\r\nProxy=0\r\n");
+    const auto server = startConfiguredServer();
     // gpg.exe that leaves a sparse encrypted file of that size.
     const std::string gpg = programFolder.file("gpg.exe");
     // truncate -s sets the fourth argument's file with .gpg appended to kSize bytes without
@@ -53,6 +61,9 @@
     EXPECT_EQ(archiveSize, kSize);
     ASSERT_TRUE(form->ConfigureFtpClient(errorText)) << errorText;
     ASSERT_TRUE(form->UploadFile(archivePath, remoteName));
+    // The two counts that the verification rests on, each checked on its own.
+    EXPECT_EQ(form->NMFTP.BytesSentInLastUpload(), kSize);
+    EXPECT_EQ(form->NMFTP.Size(remoteName), kSize);
     // The server's reported size is compared with archiveSize, so both sides must carry the full
     // 64-bit value.
     EXPECT_EQ(form->VerifyUploadSize(remoteName, archiveSize), 1);
@@ -74,4 +85,23 @@
               static_cast<std::uintmax_t>(kSize));
 }
 
+TEST_F(LargeArchive, SizeThatAgreesOnlyInItsLow32BitsIsRefused) {
+    // The expected size is 4294967299, which cut to 32 bits is the 3 that is sent; only a
+    // comparison in 64 bits tells the two apart, and it needs no large file.
+    constexpr std::int64_t kSent = 3;
+    constexpr std::int64_t kExpected = (std::int64_t{1} << 32) + kSent;
+    const auto server = startConfiguredServer();
+    openWorkFolder();
+    Text errorText, remoteName;
+    ASSERT_TRUE(form->ConfigureFtpClient(errorText)) << errorText;
+    ASSERT_TRUE(form->UploadFile(dataFile("20241209.zip.gpg", "abc"), remoteName));
+    ASSERT_EQ(form->NMFTP.BytesSentInLastUpload(), kSent);
+
+    EXPECT_EQ(form->VerifyUploadSize(remoteName, kExpected), 2);
+    form->NMFTP.Disconnect();
+    // The refused file stays neither under the name it was stored as nor under the final one.
+    EXPECT_FALSE(fs::exists(server->home() + "/" + remoteName));
+    EXPECT_FALSE(fs::exists(server->home() + "/20241209.zip.gpg"));
+}
+
 } // namespace
